The cash shop tests fill the shopping box and buy all of it, but they do not cover a player who takes goods out first. If a removal dropped the wrong entry, or left a time choice on the wrong goods, players would pay for things they did not want and no test would fail.

Please cover removing an entry at any of the three positions of a three-entry box, taking a box apart completely, and a purchase that fails part way through. Also check what the box holds and buys after a reset, and when the fitting box adds to it.

The box test adds goods 11 for Ann, 12 for Bob and 99 for Cid, gives index 2 the choice 7 and 8, and reads a few values back. Those reads are sparse: index 0 must be Cid, index 3 must be null, and the time choice at index 2 must be 7. The check right after adding never looks at Bob's entry, and none of these lines takes an entry out.

Removal deserves its own cases because the box runs newest first while purchases go out oldest first. An off-by-one error or a reversed index in `DelFromBox` would still leave two entries, so a count alone would look right. The wrong goods would then be bought with real currency, which is the worst way for this module to go wrong.

A second risk is the choice. `ChgBuyChoice` addresses an entry by index, and removing a newer entry shifts the older ones down. If the choice did not travel with its entry, Ann's 7 and 8 would end up on other goods. A test therefore has to look at each entry's friend text together with its time choice and selected attribute.

I could write those checks as separate calls to `GetCurBoxItemToFriend`, `GetCurBoxItemTimeChoice` and `GetCurBoxItemSeledAttr`. That takes nine expectations for three entries, and a failure would show one field without its neighbours. A fixture helper that renders the whole box as one line is easier to read, and it catches a surplus or missing entry at the same time. I call it `Box()` and build it only from the shop's public getters, so the shop itself needs no new access.

For the freshly filled box `Box()` gives "Cid 0 0 | Bob 0 0 | Ann 0 0". After `ChgBuyChoice(2, 7, 8)` it gives "Cid 0 0 | Bob 0 0 | Ann 7 8". The present lines confirm only Cid's name and the 7 from that second state, whereas the new lines confirm every entry's name and both choices. The existing individual checks stay, since they also cover indices outside the box.

The three entries are needed in several tests, so a small `FillBox()` helper adds them with the same arguments as today. Bob keeps the values 2 and 3, which matters because they are sent with the purchase and identify his entry. Goods 99 stay in the set too, so an entry whose goods are not in the loaded search result is still exercised.

The removal test is a table over the indices 0, 1 and 2, with Ann's choice set beforehand. Removing index 0 must leave "Bob 0 0 | Ann 7 8", removing index 1 must leave "Cid 0 0 | Ann 7 8", and removing index 2 must leave "Cid 0 0 | Bob 0 0". In the first two cases Ann's entry moves from index 2 to index 1, which is where a detached choice would show.

Reading the box back is not enough, because what matters to the player is what gets bought. Each case therefore runs the purchase as well. For index 1 the requests must be "IBBuy u11 sAnn i7 i8 i1 i0" followed by "IBBuy u99 sCid i0 i0 i1 i0", with no request for goods 12. The last success must raise `OnIBEvent.OnOpRet 0` and leave the box empty.

The cases share one shop, so each has to leave it ready for the next. A completed run repeats the last search, and the shop does not start a purchase unless it is idle. Each case therefore feeds the search result again and asserts `kIbStateIdle`. Calling `Reset` between cases would also work, but it would bypass the normal end of a run, which I would rather have covered.

A separate test follows the indices after a removal. With Bob gone, index 2 must give null and `ChgBuyChoice(1, 7, 8)` must reach Ann. Adding Bob again must put him at the front, giving "Bob 0 0 | Cid 0 0 | Ann 7 8", so he is bought last. The same test then empties a filled box by removing index 0 three times, which covers removing the only remaining entry.

The failure case goes beyond a first purchase that is refused. There Ann's goods succeed, Bob's fail with result 5, and Cid's are still waiting. The waiting entry must be dropped, no further request may go out, and the state must be idle. I run this without a prior search, so no repeated search can blur the check that nothing was sent. A new entry for Eve must then be the only thing the next run requests, which shows that nothing from the failed run lingers.

The reset test ends with the kept money offer. I add an entry for Dee after it and buy her goods. The box must read "Dee 0 0", and the only request must be "IBBuy u12 sDee i0 i0 i2 i3". The stray request from the first search earlier in that test is drained first, so it cannot be mistaken for a purchase.

The fitting box test hands goods over through `SGetCashShopPort()` and checks only the friend text at index 0. I extend it with an entry added directly to the shop and check that both sit in one box, as "Ann 0 0 | Dee 0 0". Buying must start with Dee's goods, because the port added them first. This ties the port's entries to the same ordering rule as the shop's own.

I leave out calls to `DelFromBox` with an index outside the box. The header promises null for `GetCurBoxItemToFriend` there but says nothing about removal, so an expectation would rest on a guess. I also do not assert how many entries the box holds in the middle of a run, since whether an entry leaves on the request or on its result is probably an internal detail. The checks stay with contents before a run, the requests sent, and the state after it.

@@ -6,6 +6,7 @@
  * call into a Lua events table and names a few player strings. It installs an item config and
  * builds a fresh shop per test, clearing raised events and sent frames so each test starts idle.
  * Calling Sent() drains the frames gone out so far, so a bare Sent() call only discards them.
+ * Box() shows the whole shopping box as one line, for the tests that fill, trim and buy it.
  */
 #include "item/ib_shop.h"
 
@@ -110,6 +111,27 @@
     // arguments come back as "IBSpSrch i1 i1 i-1 i4 u5 i6 i7 st1 st2 u8" when the box run repeats
     // the last search.
     void Search(int32_t a2 = 1) { shop->Search(1, a2, -1, 4, 5, 6, 7, "t1", "t2", 8); }
+
+    // The shopping box as one line, newest entry first: each entry's friend text, time choice and
+    // selected attribute, as in "Cid 0 0 | Ann 7 8". An empty box gives an empty string.
+    std::string Box() const
+    {
+        std::string s;
+        for (int32_t i = 0; i < shop->GetBoxCount(); ++i) {
+            const char* to = shop->GetCurBoxItemToFriend(i);
+            s += std::string(i ? " | " : "") + (to ? to : "?");
+            s += " " + std::to_string(shop->GetCurBoxItemTimeChoice(i));
+            s += " " + std::to_string(shop->GetCurBoxItemSeledAttr(i));
+        }
+        return s;
+    }
+    // Three entries, oldest first; goods 99 are in no search result of these tests.
+    void FillBox()
+    {
+        shop->AddToBox(11, "Ann");
+        shop->AddToBox(12, "Bob", 2, 3);
+        shop->AddToBox(99, "Cid");
+    }
 
     std::unique_ptr<SClientIBShop> shop;
 };
@@ -362,12 +384,12 @@
     const std::vector<Bytes> m = Peer({kSearchFive});
     ASSERT_EQ(SendExact(*shop, m[0]), 1);
     Sent();
-    shop->AddToBox(11, "Ann");
-    shop->AddToBox(12, "Bob", 2, 3);
-    shop->AddToBox(99, "Cid");
+    FillBox();
+    EXPECT_EQ(Box(), "Cid 0 0 | Bob 0 0 | Ann 0 0");
     // Box indices run newest first: index 0 is Cid, and index 2 is Ann, whose choice becomes 7 and
     // 8.
     shop->ChgBuyChoice(2, 7, 8);
+    EXPECT_EQ(Box(), "Cid 0 0 | Bob 0 0 | Ann 7 8");
     EXPECT_STREQ(shop->GetCurBoxItemToFriend(0), "Cid");
     EXPECT_EQ(shop->GetCurBoxItemToFriend(3), nullptr);
     EXPECT_EQ(shop->GetCurBoxItemTimeChoice(2), 7);
@@ -390,6 +412,65 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"IBSpSrch i1 i1 i-1 i4 u5 i6 i7 st1 st2 u8"}))
         << "the last search again";
     EXPECT_EQ(shop->GetBoxCount(), 0);
+}
+
+TEST_F(IBShopTest, BoxEntryTakenOutIsNotBought)
+{
+    Search();
+    const std::vector<Bytes> m = Peer({kSearchFive});
+    ASSERT_EQ(SendExact(*shop, m[0]), 1);
+    Sent();
+    struct Case {
+        const char* what;
+        int32_t index;
+        std::string left;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"the newest", 0, "Bob 0 0 | Ann 7 8", {"IBBuy u11 sAnn i7 i8 i1 i0", "IBBuy u12 sBob i0 i0 i2 i3"}},
+        {"the middle one", 1, "Cid 0 0 | Ann 7 8", {"IBBuy u11 sAnn i7 i8 i1 i0", "IBBuy u99 sCid i0 i0 i1 i0"}},
+        {"the oldest", 2, "Cid 0 0 | Bob 0 0", {"IBBuy u12 sBob i0 i0 i2 i3", "IBBuy u99 sCid i0 i0 i1 i0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillBox();
+        // Ann's choice must stay with her entry when a newer one goes.
+        shop->ChgBuyChoice(2, 7, 8);
+        shop->DelFromBox(c.index);
+        EXPECT_EQ(Box(), c.left);
+        shop->BuyItemsInBox();
+        shop->OnIBOpRet(0);
+        EXPECT_EQ(Sent(), c.sent);
+        ClearRaised();
+        shop->OnIBOpRet(0);
+        EXPECT_EQ(Raised(), (Events{"OnIBEvent.OnOpRet 0"}));
+        EXPECT_EQ(Box(), "");
+        // The run ends by repeating the last search; its result leaves the shop idle for the next
+        // case.
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"IBSpSrch i1 i1 i-1 i4 u5 i6 i7 st1 st2 u8"}));
+        ASSERT_EQ(SendExact(*shop, m[0]), 1);
+        ASSERT_EQ(shop->GetState(), kIbStateIdle);
+    }
+}
+
+TEST_F(IBShopTest, BoxIndicesCloseUpAfterARemoval)
+{
+    FillBox();
+    shop->DelFromBox(1);
+    EXPECT_EQ(Box(), "Cid 0 0 | Ann 0 0");
+    EXPECT_EQ(shop->GetCurBoxItemToFriend(2), nullptr);
+    // Ann moved from index 2 to index 1.
+    shop->ChgBuyChoice(1, 7, 8);
+    EXPECT_EQ(Box(), "Cid 0 0 | Ann 7 8");
+    // Added again, Bob is the newest entry.
+    shop->AddToBox(12, "Bob", 2, 3);
+    EXPECT_EQ(Box(), "Bob 0 0 | Cid 0 0 | Ann 7 8");
+
+    // Taken apart from the front until nothing is left.
+    for (const char* left : {"Cid 0 0 | Ann 7 8", "Ann 7 8", ""}) {
+        shop->DelFromBox(0);
+        EXPECT_EQ(Box(), left);
+    }
+    EXPECT_EQ(shop->GetCurBoxItemToFriend(0), nullptr);
 }
 
 TEST_F(IBShopTest, OperationResultsByState)
@@ -433,6 +514,28 @@
     EXPECT_EQ(Raised(), (Events{"OnIBEvent.OnSellIBSuc"}));
     // This frame was sent by the sell call itself; the success result adds only the event.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"IBSellMoneyIB i1 i5"}));
+}
+
+TEST_F(IBShopTest, FailurePartWayDropsTheRestOfTheBox)
+{
+    // No search came before, so the run has none to repeat.
+    FillBox();
+    shop->BuyItemsInBox();
+    shop->OnIBOpRet(0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IBBuy u11 sAnn i0 i0 i1 i0", "IBBuy u12 sBob i0 i0 i2 i3"}));
+    ClearRaised();
+    // Bob's goods fail while Cid's still wait.
+    shop->OnIBOpRet(5);
+    EXPECT_EQ(Raised(), (Events{"OnIBEvent.OnOpRet 5", "OnPlayerEvent.RuntimeMessage s882 2000 0"}));
+    EXPECT_TRUE(Sent().empty()) << "the waiting goods are not asked for";
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(shop->GetState(), kIbStateIdle);
+
+    // The next run buys only what was added after the failure.
+    shop->AddToBox(12, "Eve");
+    shop->BuyItemsInBox();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IBBuy u12 sEve i0 i0 i1 i0"}));
+    EXPECT_EQ(shop->GetState(), kIbStateBuyBox);
 }
 
 TEST_F(IBShopTest, ExchangeChecksLocallyFirst)
@@ -513,6 +616,12 @@
     EXPECT_TRUE(shop->GetLastSearch().IsNone());
     EXPECT_TRUE(shop->GetDeferredSearch().IsNone());
     EXPECT_EQ(shop->GetSellMoneyCnt(), 1);
+    // The box takes new entries after the reset, and the old one is not bought with them.
+    Sent();
+    shop->AddToBox(12, "Dee", 2, 3);
+    EXPECT_EQ(Box(), "Dee 0 0");
+    shop->BuyItemsInBox();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IBBuy u12 sDee i0 i0 i2 i3"}));
 }
 
 TEST_F(IBShopTest, TheFittingBoxHandsTriedGoodsToTheShop)
@@ -522,6 +631,11 @@
     EXPECT_EQ(SGetCashShopPort(), shop.get());
     SGetCashShopPort()->AddToBox(12, "Dee", 1, 0);
     EXPECT_STREQ(shop->GetCurBoxItemToFriend(0), "Dee");
+    // Entries of the port and of the shop share one box and one order of buying.
+    shop->AddToBox(11, "Ann");
+    EXPECT_EQ(Box(), "Ann 0 0 | Dee 0 0");
+    shop->BuyItemsInBox();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"IBBuy u12 sDee i0 i0 i1 i0"}));
 }
 
 } // namespace
